The sound input panel takes a WAV file through its file dialog, and a recording dragged onto it from a file manager is not accepted. A learner who already has the folder open must go and find the same file again in the dialog.

Let a single local file be dropped anywhere on the panel and opened as if it had been chosen in the dialog, with a refusal told in the status line as usual. The dragged file must only be read, never moved. A drag of several files, of plain text or of a web address should not be accepted.

The opening comment names the ways into the session's input: the source list, its buttons and a file dialog. Nothing in the constructor's closing lines turns on drops, and a QWidget does not accept them by default. So a drag over the panel shows the "not allowed" cursor, and releasing the file there has no effect on the panel. Recordings usually sit in a folder the learner has just been looking at, so this is a natural gesture to support.

The panel already has the right entry point. openFile is public, takes a path, and tells a refusal in the status line while changing nothing else. A drop therefore only has to produce a path and hand it over. I do not want a second route to the session, because the status and the buttons would then have to be kept right in two places.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job. It is a child of the panel, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. Handling DragEnter and Drop is enough, since Qt carries the acceptance of the enter event over to the moves that follow on the same target.

The filter sits on the panel and not on the file button, because a whole panel is a far easier target. Qt looks upwards from the widget under the pointer for one that accepts drops, and the labels, buttons, meter and non-editable list probably all leave drops off, as those Qt classes do by default. A drop over any of them then reaches the panel.

Take a drag whose only URL is file:///home/user/cq.wav. Today the panel does not take it. With the filter, DraggedFile gives /home/user/cq.wav, the enter event is accepted, and the drop calls openFile with that path. Take instead a drag with the single URL https://example.org/cq.wav. toLocalFile gives an empty string for it, so the event is ignored and the cursor goes on saying no. Plain text carries no URL, and two files give a list of size 2, so both end the same way. The session hears one file at a time, and silently picking one of several would be a guess.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would agree to it, after which the source could delete the learner's recording. The filter sets Qt::CopyAction explicitly instead. setDropAction falls back to a default when the action is not among the possible ones, so DraggedFile also refuses a drag that does not allow copying.

I do not check the file name's extension. A recording may have an unusual name, and the reader behind openFile judges the content anyway, with words for a folder or for a file that is not a WAV. A dropped folder is therefore accepted as a drag and then refused in the status line, which tells the learner more than a cursor does. The file is opened inside the drop handler, so the program that started the drag may wait while a large file is read. I accept that, because it keeps the outcome immediate and the size is already limited by the reader.

A test can send the panel a QDragEnterEvent and a QDropEvent built on a QMimeData. It should pin down that one local WAV file is accepted with Qt::CopyAction, even when a move is proposed, and that the session's input becomes File after the drop. It should also check that two files, plain text, a web address and a move-only drag are left unaccepted with the input unchanged, and that a dropped file that is no WAV puts the refusal in the status line. The opening comment has to name the dropped file too, since its list of inputs would otherwise be incomplete.

@@ -1,18 +1,22 @@
 /*
- * Drives the session's input from the source list, its buttons and a file dialog, and shows what
- * the session does in a level meter and a status line. Each list item stores its source's name,
- * rate, channels and monitor flag in item data roles, so startChosen can rebuild a CaptureSource.
+ * Drives the session's input from the source list, its buttons, a file dialog and a file dropped on
+ * the panel, and shows what the session does in a level meter and a status line. Each list item
+ * stores its source's name, rate, channels and monitor flag in item data roles, so startChosen can
+ * rebuild a CaptureSource.
  * listed refills the list whenever the session reports sources and keeps the former choice by
  * name. showState sets the buttons and the status text from the session. A listing fault, an empty
  * list, a refused file or a finished file then overwrites the status with more specific words.
  */
 #include "ui/lesson/SoundInputPanel.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/kit/AccessibleValueLabel.h"
 #include "ui/kit/Announcer.h"
@@ -30,6 +34,44 @@
 
 // What the list keeps of a source beside its caption, to record it again.
 enum SourceRole { NameRole = Qt::UserRole, RateRole, ChannelsRole, MonitorRole };
+
+// The one local file a drag carries, or empty: several files, text, a web address and a drag that
+// may not be copied are not taken.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// Opens a file dropped on the panel as if the file dialog had given it.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(SoundInputPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: agreeing to a proposed move could make the file manager delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_panel->openFile(path);
+        }
+        return true;
+    }
+
+  private:
+    SoundInputPanel* m_panel;
+};
 
 }  // namespace
 
@@ -98,6 +140,9 @@
             [this](double peakDb, double) { showLevel(peakDb); });
     connect(&m_session, &SoundDecodingSession::fileFinished, this,
             [this] { m_status->setText(SoundDecodeTexts::FileHeard(m_session.fileTruncated())); });
+    // A drop over a control that takes none itself comes to the panel.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     showState();
     // The first listing is asked for only after the connections exist, so its sourcesListed
     // reaches listed.
